When a collecting check is ended by a fatal exception, such as a KeyboardInterrupt raised from user code, the validation errors it had already found are silently lost. The caller gets the bare exception and cannot tell that the input was already known to be bad.

Please have the fatal exception carry a note that gives the number of validation errors found before it and shows the first five, worded as in a ValidationError, with a count of any others. The same exception must still be raised, and it should get no note when nothing had been found.

A walk that meets a fatal exception hands back two things. `run_walk` fills `outcome.fatal` from `state.take_fatal()` and then moves `state.violations` into `outcome.violations` whether or not the exception is there. The failures recorded up to that point therefore do reach the outcome.

They are lost one step later. In `set_walk_failure`, the branch for `outcome.fatal` restores the exception and returns, and only the other branch reads `outcome.violations`, to build the ValidationError. Nothing in the fatal branch looks at the list, so it is destroyed with the outcome. Someone who interrupts a long check sees the interrupt but not the bad fields that were already known, and has to run the check again to learn about them.

The fatal exception has to stay what is raised. Replacing it with a ValidationError would swallow an interrupt, and chaining a ValidationError as its cause or context would suggest a causal link that does not exist. An exception note fits better: it leaves the type, the arguments and the identity of the exception alone, and tracebacks print it. The binding layer already has `add_note_to_pending`, which keeps the exception pending and ignores a failure of `add_note` itself, so a note that cannot be attached costs nothing but the note.

I build the text from `write_violation_line`, because its declared form, "expected {}, got {} [{}]" with an optional path in front, is also what the ValidationError message uses for each line. `validation_error_message` would be shorter to call, but it writes every violation. A large list of bad items could then put thousands of lines under a KeyboardInterrupt. I therefore write at most `kMaxNotedViolations` lines, which is 5, and count the rest. The heading always gives the full total, so the limit hides no information about how bad the input is.

Take a check that has recorded one violation, with path `age`, expected `int`, value `'x'` and code `int_type`, when a predicate raises KeyboardInterrupt. At present the caller receives the KeyboardInterrupt and nothing else. With the note, it receives the same object, whose note starts with "1 validation error found before this exception:" and continues on the next line with "at age: expected int, got 'x' [int_type]". With eight violations, the heading reads "8 validation errors found before this exception:", five lines follow, and the last line is "... and 3 more". With exactly five, all five are written and there is no closing count, because `written < total` is false.

Order matters inside the fatal branch. The note text is made before `restore_error` puts the exception in the indicator, because building strings can throw a C++ exception, and I do not want that to happen while a Python exception is pending. After `restore_error`, the only remaining call is `add_note_to_pending`, which is noexcept.

When the list is empty, no text is built and no note is added, so an exception met before any failure is raised exactly as it is now. This also covers membership checks, since that mode records nothing. The entry points that call `raise_walk_failure` run in Membership mode, so they keep their present behaviour. A fail-fast check stops its loops at the first failure, so it will probably rarely have both a violation and a fatal exception to report. The ValidationError branch is unaffected.

Two details remain. If user code raises one shared exception instance again and again, each failed check that had found something adds another note to it. That is how notes work in Python, and I see no reason to deduplicate them. It also still has to be checked whether the step that met the fatal exception, or a union around it, records a violation of its own while unwinding. If one does, the count would include it, and the right place to correct that would be the walk rather than this function.

A test should use a predicate that raises KeyboardInterrupt after earlier fields have failed. It should check that the raised object is the one the predicate raised and that its `__notes__` holds one entry with the expected heading and line. Further cases should pin the singular and plural headings, five failures against six to fix the limit, and the absence of `__notes__` when the exception comes before any failure. Running the interrupt case through a JSON document as well would be worthwhile, since that entry point also goes through `set_walk_failure`.

@@ -1,9 +1,16 @@
 #include "check/run_walk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/error.hpp"
 #include "check/walk_context.hpp"
 #include "check/walk_node.hpp"
 #include "errors/failures.hpp"
+#include "errors/violation.hpp"
 #include "validator/validator_data.hpp"
 
 namespace tessolin::check {
@@ -15,6 +22,10 @@
 }
 
 namespace {
+
+// How many of the failures found before a fatal exception are written out in
+// its note; the others are only counted.
+constexpr std::size_t kMaxNotedViolations = 5;
 
 // The Membership walk of a collecting check, stopped before any user code
 // (user_code.hpp): true when it found a member. Where it gave up, the walk
@@ -28,6 +39,27 @@
   if ((probe.abort & kGaveUpBit) == 0) return member;
   mark = probe.gave_up_mark;
   return false;
+}
+
+// The note for a fatal exception that ended a collecting check: the failures
+// found before it, which no ValidationError will report. Each line is
+// written as in the ValidationError's message.
+std::string found_before_note(const std::vector<py::Violation>& violations) {
+  const std::size_t total = violations.size();
+  const std::size_t written = std::min(total, kMaxNotedViolations);
+  std::string note = std::to_string(total);
+  note += total == 1 ? " validation error" : " validation errors";
+  note += " found before this exception:";
+  for (std::size_t i = 0; i < written; ++i) {
+    note += '\n';
+    py::write_violation_line(violations[i], note);
+  }
+  if (written < total) {
+    note += "\n... and ";
+    note += std::to_string(total - written);
+    note += " more";
+  }
+  return note;
 }
 
 }  // namespace
@@ -45,13 +77,19 @@
   WalkOutcome outcome;
   outcome.member = walk_node(data.root, input, state.context(mode));
   outcome.fatal = state.take_fatal();
+  // Kept beside a fatal exception too: set_walk_failure notes them on it.
   outcome.violations = std::move(state.violations);
   return outcome;
 }
 
 void set_walk_failure(WalkOutcome&& outcome) {
   if (outcome.fatal) {
+    // The text is made first, so that no C++ exception can be thrown while
+    // the fatal one is pending.
+    std::string note;
+    if (!outcome.violations.empty()) note = found_before_note(outcome.violations);
     py::restore_error(std::move(outcome.fatal));
+    if (!note.empty()) py::add_note_to_pending(note);
     return;
   }
   py::restore_error(py::build_validation_error(std::move(outcome.violations)));
